Every test in QuickLookWindowTest builds its own temporary folder, derives the same group container path from it and points LUMETTA_GROUP_CONTAINER there by hand. The two tests that start a running host also repeat how its endpoint is found and how long to wait for its socket, and two tests spell out where the shared settings suite lies. A change to any of these rules has to be made several times, and one copy can easily be missed. Please state each rule once for the whole suite. Keep the test names, what the tests check and the 30-second wait unchanged.

All five tests open with the same preparation. They make a TempFolder, take its "group" subfolder as the container and set LUMETTA_GROUP_CONTAINER through a ScopedEnv. Three of them name the container in a local variable, while the diagnostics and custom style tests write `(folder.path() / "group").string()` inline. The code differs slightly but the meaning is the same, so a reader has to compare the openings to learn that nothing special happens in any of them.

The second repetition matters more, because it holds knowledge about the program. ASecondStartShowsTheRunningHostsWindow and AHostShowingItsWindowOutlivesItsJobs both compute the instance endpoint from the real path of the container, falling back on the container path itself, and then poll for the socket file for 30 seconds. If the rule that names an endpoint changed and only one test followed, the other would wait the full 30 seconds for a socket that never appears there, and the failure would look like a host that does not start.

The third repetition is the settings suite's location: the container, then "Library", "Preferences" and `platform::kApplicationGroupId`. The MathJax test builds this path to read what the program stored, and the jobs test builds it to write jobs. `SettingsSuite::at` creates a missing folder, so a wrong copy would not fail when it is opened. It would give an empty suite, and the test would then complain about a missing value, which points away from the real mistake.

A fixture class suits this better than free functions. All five tests need the folder, the container and the environment variable for their whole duration, and a fixture's members live exactly that long. If I name the class QuickLookWindowTest and switch the tests to TEST_F, the full test names stay as they are, so any filter that selects them by name still works. Free functions would leave the three opening lines in every test, and those are the most frequent repetition.

The order of the members matters. The folder comes first, the container path is derived from it, and the ScopedEnv uses the container path, so each initialiser sees finished members. Destruction runs the other way: the variable is restored before the folder is removed, as with today's locals. A host started in a test body is still a local there, so it is killed before either of those happens. The watchdog and pluginkit variables also stay local, because each concerns a single test.

For the wait I want a function that takes the running host and returns a `testing::AssertionResult`. BackgroundProgram can be neither copied nor moved, so a helper cannot start it, wait for it and then hand it back by value. Keeping the host in the fixture as an optional would work, but every use in the jobs test would have to change for no gain. With `comesToListen(host)` inside ASSERT_TRUE, the test still stops when the host does not come up, and the failure still carries the text from `host.err()`.

One step moves a little. Today the endpoint is computed and asserted before the host starts, whereas the helper computes it after the start. This makes no difference to the result as long as the container already exists, since the endpoint depends on the container's real path and on the user's private folder, neither of which the host's start should alter. If no endpoint can be had, the helper returns a failure that names the container, and the host's destructor ends the process.

The container must therefore exist before the path is resolved, and for that reason `fs::create_directories(container)` stays in the two host tests, ahead of the start. I considered moving it into the fixture. However, the other three tests today start the program on a container that does not exist yet, which probably exercises the program's own creation of it. Creating the folder for every test would quietly lose that, so the comment on the helper states the requirement instead.

Take a container at /tmp/quick-look-window-Ab12Cd/group. The MathJax test today joins "Library", "Preferences" and the group id onto that path and opens the suite there. Afterwards `sharedSuite()` joins the same three parts onto the same container and opens the same folder, so the stored enableMathJax value is found as before. The jobs test gets its writable suite from the same call, and its job keys land where the host looks for them.

Now take a host that never creates its socket. Both copies of the present wait poll until 30 seconds have passed, then ASSERT_TRUE fails and prints the host's error output. With the helper, `eventually` gets the same condition and the same limit, written as `std::chrono::seconds(30)`, and returns false at the same point. The helper turns that into a failure with the same error output, and the test ends there. When the socket appears after two seconds, both versions go on at once.

The only visible difference is the name of the temporary folder. The prefixes quick-look-diagnostics, quick-look-custom-style, quick-look-second and quick-look-jobs give way to quick-look-window for every test. TempFolder lets mkdtemp add a unique ending, so tests running side by side still get separate folders and therefore separate containers. I see no reason to pass a prefix through the fixture just to label folders that are removed when the test ends.

I leave the screenshot runs alone. Their argument lists resemble one another, but the clicks are the subject of each test and read best where they stand, and so do the names of the picture files. No new test case is needed, because the change adds no behaviour to pin down. The five existing tests use every part of the fixture: all of them depend on the container variable, two open the suite through it, and two wait for a host.

@@ -26,10 +26,35 @@
 
 namespace fs = std::filesystem;
 
-TEST(QuickLookWindowTest, SwitchingMathJaxOffStoresItAndThePictureShowsTheForm) {
-    test_support::TempFolder folder{"quick-look-window"};
+// Each test has a folder of its own, and in it the group container that the
+// programs it starts are pointed to.
+class QuickLookWindowTest : public testing::Test {
+protected:
+    // The settings suite the programs share in the container.
+    platform::SettingsSuite sharedSuite() const {
+        return platform::SettingsSuite::at(container / "Library" / "Preferences" /
+                                           std::string(platform::kApplicationGroupId));
+    }
+
+    // Success once `host` listens for later starts on the container's
+    // endpoint. The container must exist: its real path names the endpoint.
+    testing::AssertionResult comesToListen(const test_support::BackgroundProgram &host) const {
+        const std::optional<platform::InstanceEndpoint> endpoint = platform::instance_endpoint(
+            platform::real_path(container).value_or(container).string());
+        if (!endpoint) return testing::AssertionFailure() << "no endpoint for " << container;
+        if (!test_support::eventually([&] { return fs::exists(endpoint->socket); },
+                                      std::chrono::seconds(30))) {
+            return testing::AssertionFailure() << host.err();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    const test_support::TempFolder folder{"quick-look-window"};
     const fs::path container = folder.path() / "group";
-    test_support::ScopedEnv containerEnv{"LUMETTA_GROUP_CONTAINER", container.string()};
+    const test_support::ScopedEnv containerEnv{"LUMETTA_GROUP_CONTAINER", container.string()};
+};
+
+TEST_F(QuickLookWindowTest, SwitchingMathJaxOffStoresItAndThePictureShowsTheForm) {
     const fs::path picture = folder.path() / "settings.png";
 
     const auto run = test_support::run_program(
@@ -37,8 +62,7 @@
         {"--screenshot", picture.string(), "--click", "Preview", "--click", "MathJax"});
     ASSERT_EQ(run.status, 0) << run.err;
 
-    const platform::SettingsSuite suite = platform::SettingsSuite::at(
-        container / "Library" / "Preferences" / std::string(platform::kApplicationGroupId));
+    const platform::SettingsSuite suite = sharedSuite();
     ASSERT_TRUE(suite.object("enableMathJax"));
     EXPECT_FALSE(suite.boolean("enableMathJax"));
 
@@ -55,10 +79,7 @@
 // The About tab's diagnostics button opens the diagnostics window as a sheet
 // over the form; without pluginkit its run ends in the paste workflow. The
 // picture is of the sheet, which is wider than the form.
-TEST(QuickLookWindowTest, DiagnoseButtonShowsTheDiagnosticsSheet) {
-    test_support::TempFolder folder{"quick-look-diagnostics"};
-    test_support::ScopedEnv containerEnv{"LUMETTA_GROUP_CONTAINER",
-                                         (folder.path() / "group").string()};
+TEST_F(QuickLookWindowTest, DiagnoseButtonShowsTheDiagnosticsSheet) {
     test_support::ScopedEnv pluginkitEnv{"LUMETTA_PLUGINKIT",
                                          (folder.path() / "no-pluginkit").string()};
     const fs::path picture = folder.path() / "diagnostics.png";
@@ -76,10 +97,7 @@
 
 // The custom style section's four buttons wrap within the form's width
 // rather than widen the window, which would then stay wider for every tab.
-TEST(QuickLookWindowTest, CustomStyleButtonsKeepTheFormsWidth) {
-    test_support::TempFolder folder{"quick-look-custom-style"};
-    test_support::ScopedEnv containerEnv{"LUMETTA_GROUP_CONTAINER",
-                                         (folder.path() / "group").string()};
+TEST_F(QuickLookWindowTest, CustomStyleButtonsKeepTheFormsWidth) {
     const fs::path picture = folder.path() / "about.png";
 
     const auto run = test_support::run_program(
@@ -91,19 +109,10 @@
 
 // Started without arguments while the host shows its window, a second start
 // asks that host to show it and ends.
-TEST(QuickLookWindowTest, ASecondStartShowsTheRunningHostsWindow) {
-    test_support::TempFolder folder{"quick-look-second"};
-    const fs::path container = folder.path() / "group";
+TEST_F(QuickLookWindowTest, ASecondStartShowsTheRunningHostsWindow) {
     fs::create_directories(container);
-    test_support::ScopedEnv containerEnv{"LUMETTA_GROUP_CONTAINER", container.string()};
-    const std::optional<platform::InstanceEndpoint> endpoint =
-        platform::instance_endpoint(platform::real_path(container).value_or(container).string());
-    ASSERT_TRUE(endpoint);
-
     test_support::BackgroundProgram host(LUMETTA_QUICK_LOOK_PATH, {});
-    ASSERT_TRUE(test_support::eventually([&] { return fs::exists(endpoint->socket); },
-                                         std::chrono::seconds(30)))
-        << host.err();
+    ASSERT_TRUE(comesToListen(host));
     const auto second = test_support::run_program(LUMETTA_QUICK_LOOK_PATH, {});
     EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_TRUE(host.running()) << host.err();
@@ -113,18 +122,11 @@
 // job that ended (offline, its fetch refused at once) is not given up on
 // later, and one that never reports back is given up on while the host and
 // its window go on.
-TEST(QuickLookWindowTest, AHostShowingItsWindowOutlivesItsJobs) {
+TEST_F(QuickLookWindowTest, AHostShowingItsWindowOutlivesItsJobs) {
     using namespace std::chrono_literals;
-    test_support::TempFolder folder{"quick-look-jobs"};
-    const fs::path container = folder.path() / "group";
     fs::create_directories(container);
-    test_support::ScopedEnv containerEnv{"LUMETTA_GROUP_CONTAINER", container.string()};
     test_support::ScopedEnv watchdogEnv{"LUMETTA_JOB_WATCHDOG_MS", "300"};
-    const std::optional<platform::InstanceEndpoint> endpoint =
-        platform::instance_endpoint(platform::real_path(container).value_or(container).string());
-    ASSERT_TRUE(endpoint);
-    platform::SettingsSuite suite = platform::SettingsSuite::at(
-        container / "Library" / "Preferences" / std::string(platform::kApplicationGroupId));
+    platform::SettingsSuite suite = sharedSuite();
     const auto addJob = [&](std::string_view job, const std::string &url) {
         suite.set(LTQLHost::remoteImageJobKey(job, "urls"),
                   platform::SettingsValue(platform::SettingsValue::Array{platform::SettingsValue(url)}));
@@ -136,8 +138,7 @@
     constexpr std::string_view kGaveUp = "a job did not end in time";
 
     test_support::BackgroundProgram host(LUMETTA_QUICK_LOOK_PATH, {});
-    ASSERT_TRUE(test_support::eventually([&] { return fs::exists(endpoint->socket); }, 30s))
-        << host.err();
+    ASSERT_TRUE(comesToListen(host));
 
     // Port 1 on the loopback refuses the connection: the job ends at once.
     addJob("OFFLINE", "http://127.0.0.1:1/badge.svg");
